An area in scenery.cfg whose "Local" value is longer than 259 characters is compared only by its first 259 characters. Asking for its full folder therefore finds no area, and the scenery counts as switched off even when it is on. Conversely, a 259-character folder that is merely the beginning of such a value is taken for that area. Lookups by folder should support these long values and match an area only on its complete "Local" value, so that deeply nested add-on folders work like any others. Reading the section list should give the same results as now.

FindAreaByLocal reads each area's "Local" value into a fixed array of kLocalBufferSize, which is 260 bytes, and compares the folder with whatever landed there. GetPrivateProfileStringA cuts a value longer than size - 1 and returns size - 1, but the return value is ignored here. Any "Local" longer than 259 characters is therefore compared as its first 259 characters, and nothing in the loop notices.

That goes wrong in two ways. Take an area whose "Local" is 300 characters long. Looking up the same 300 characters compares them with a 259-character prefix, so the test fails and areaIndex_ stays -1 unless another area matches. Looking up exactly those first 259 characters succeeds, although no area has that folder, and the loop stops there, so a later area that really has the 259-character folder is never reached. The class promises a match only when "Local" is exactly the folder, and PlacementReader relies on IsSceneryActive for its scenery path, so both answers matter.

Raising 260 to a larger constant would only move the length at which this happens. ReadAreaSections already solves the same problem for the section list: it starts with a moderate buffer, checks whether the result could have been cut, and multiplies the size by four until it fits or a limit is reached. I want the "Local" read to follow that rule too. Since a second copy of the loop would invite the two to drift apart, I move it into a small template, ReadWhole, which takes the read call as a lambda and reports whether the result arrived complete.

There is a shorter alternative. A buffer of folder.size() + 2 bytes is enough to decide equality, because a longer value would be cut to one character more than the folder and so could not equal it. That is correct, but it rests on an argument about cut values that the next reader has to work out again. Reading the value whole and then comparing it keeps the comparison obvious and leaves the file with a single rule for results that do not fit.

The fit test has to serve both kinds of result. A cut list returns size - 2 and a cut value returns size - 1, so length + 2 < size rejects both. For a single value the test is slightly strict: one of 258 characters fits in 260 bytes, yet it triggers one more read with 1040 bytes. That costs a second call and changes no answer. With the 300-character example, the first read returns 259 and is rejected, the second returns 300 in a 1040-byte buffer and is accepted, and areaIndex_ becomes the index of that area. The 259-character prefix is now compared with all 300 characters and does not match.

Both reads share one upper limit of 16 MiB, so I rename the constant to kReadLimit. The list still starts at 4096 and grows through the same sizes, reaching exactly 16777216, so the cut flag and the number in the error message stay as they are. A "Local" value starts at 260, and the first size at or above the limit is 17039360. If a value still does not fit there, ReadWhole returns false and the area is skipped, because a cut value must not count as a match. No real folder comes near that size.

Ordinary areas should behave as before. An area without "Local" still reads as an empty string, which cannot equal a folder that has passed the empty check, and the first matching area still wins. The usual short value still takes one profile call, and the kept file cache means that even a repeated call does not read the file again. The vector is reused across areas, so its storage is normally allocated once per lookup.

A test should write a scenery.cfg with a 300-character "Local" and "Active" set to TRUE, and expect the full folder to be active and its first 259 characters not to be. A second file should put that area before one whose "Local" is exactly the 259-character prefix, and expect GetAreaIndex to name the second area. Values of 257, 258, 259 and 260 characters are worth pinning down, since they lie on both sides of the fit test and of the old cut. The existing case with many areas probably covers the growth of the section list already.

@@ -11,12 +11,29 @@
 // The list of section names starts in a buffer this big and grows while it does not fit: a library of
 // several hundred areas outgrows it, and an area cut off the list would count as switched off.
 constexpr DWORD kSectionListStart = 4096;
-// A larger list is cut; scenery.cfg files are a few hundred kilobytes at most.
-constexpr DWORD kSectionListLimit = 16u * 1024u * 1024u;
-constexpr DWORD kLocalBufferSize = 260;
+// The buffer of a "Local" value starts this big and grows the same way: a cut value would miss its own
+// folder and match another one.
+constexpr DWORD kLocalStart = 260;
+// No buffer grows further once it has this size; scenery.cfg files are a few hundred kilobytes at most.
+constexpr DWORD kReadLimit = 16u * 1024u * 1024u;
 constexpr DWORD kActiveBufferSize = 16;
 
 log4cpp::Category& Log() { return log4cpp::Category::getInstance("VELK.XML"); }
+
+// Calls read(data, size) with a buffer that grows from the start size until the result fits; length is
+// what the last call returned. False when the result may still be cut at the limit.
+template <typename Read>
+bool ReadWhole(std::vector<char>& buffer, DWORD size, DWORD& length, Read read)
+{
+    for (;;) {
+        buffer.assign(size, '\0');
+        length = read(buffer.data(), size);
+        // A cut list returns size - 2 (it closes with two NULs), a cut value size - 1.
+        if (length + 2 < size) return true;
+        if (size >= kReadLimit) return false;
+        size *= 4;
+    }
+}
 
 }  // namespace
 
@@ -48,24 +65,14 @@
     const std::string path = ConfigPath();
 
     std::vector<char> buffer;
-    DWORD size = kSectionListStart;
     DWORD length = 0;
-    bool cut = false;
-    for (;;) {
-        buffer.assign(size, '\0');
-        length = GetPrivateProfileSectionNamesA(buffer.data(), size, path.c_str());
-        // A list that fits leaves room for its two closing NULs; size - 2 may mean it was cut.
-        if (length + 2 < size) break;
-        if (size >= kSectionListLimit) {
-            cut = true;
-            break;
-        }
-        size *= 4;
-    }
+    const bool cut = !ReadWhole(buffer, kSectionListStart, length, [&path](char* data, DWORD size) {
+        return GetPrivateProfileSectionNamesA(data, size, path.c_str());
+    });
     if (cut) {
         Log().error("[SCENERY LIBRARY] Section list of '%s' is longer than %u bytes. Areas past the cut count "
                     "as inactive.",
-                    path.c_str(), static_cast<unsigned>(kSectionListLimit));
+                    path.c_str(), static_cast<unsigned>(kReadLimit));
     }
 
     // NUL-separated names up to an empty one; the file's first section is not an area.
@@ -87,10 +94,15 @@
     // An area without a "Local" key reads as "", which must not stand for an empty folder.
     if (folder.empty()) return;
     const std::string path = ConfigPath();
-    char local[kLocalBufferSize];
+    std::vector<char> local;
+    DWORD length = 0;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        GetPrivateProfileStringA(sections_[i].c_str(), "Local", "", local, kLocalBufferSize, path.c_str());
-        if (folder == local) {
+        const char* section = sections_[i].c_str();
+        const bool whole = ReadWhole(local, kLocalStart, length, [section, &path](char* data, DWORD size) {
+            return GetPrivateProfileStringA(section, "Local", "", data, size, path.c_str());
+        });
+        // A value that is still cut is no match, whatever its beginning says.
+        if (whole && folder == local.data()) {
             areaIndex_ = static_cast<int32_t>(i);
             return;
         }
